The animator set-up tests leave documented parts of the format unchecked. Resolved state amounts are not compared with anything. Conditions are tried only with spaces between words, although commas and '&' are allowed too. Among the per-state and per-transition arrays, only a short list of lengths is tried. Please cover amounts, the separators, name look-up, several behaviours in one set-up, and short clip, amount, target and condition arrays. Also cover an unknown parameter after a known one, an unknown behaviour state, and triggers, behaviours and any-state transitions made by the builder. Level data is written by hand, so these mistakes are likely.

The first test resolves the set-up from `valid()` and checks that there are two states, that state 1 has the clip `Tilt`, and that it loops. It does not check the names or lengths of the states next to those lines. A resolver that paired a length with the wrong state would therefore get past these assertions. The set-up is a group of parallel arrays, so pairing by index is the thing most worth pinning down.

The clearest gap is the amount. The builder test compares `s->stateAmounts` with `{1, 2}`, but that only shows that the builder fills the array. It says nothing about `AnimatorGraph::State::amount`, the resolved value. The header documents that `stateAmounts` may be empty and that all amounts are then 1, so there are two paths to cover: the empty array and the filled one.

I cover both in one test. It first resolves a plain `valid()`, which probably leaves `stateAmounts` unset, and expects 1 for each state. It then assigns `{0.5f, 2}` and expects 0.5 for state 0 and 2 for state 1. The two values differ from each other and from the default, so neither a swap nor an ignored array can pass. Both are exactly representable as floats, so `EXPECT_EQ` is safe here.

I could put `stateAmounts` into `valid()` itself, but I decide against it. The empty array would then lose its coverage, and any bad case that depends on the state arrays having equal lengths would probably have to handle a fourth array. A local assignment in the one test that needs it leaves the base alone.

The second gap is the condition text. The header says that its tokens are separated by spaces, commas or '&'. I take one meaning, namely `open` is false, the state has reached its end and `slam` is set, and I write it in four ways. Three of them use a single kind of separator, and the fourth, `!open & atEnd, slam`, mixes all three kinds.

For that fourth text the expected result is `atEnd` true and two conditions. The first points at `open` with `wanted` false, and the second points at `slam` with `wanted` true. A parser that only split at spaces would see `atEnd,` with its comma attached and would probably look for a parameter of that name. A parser that kept the empty pieces between neighbouring separators would stumble over an empty name. I have to assume that the existing parser skips empty pieces, but the documented format makes little sense otherwise.

The loop uses `SCOPED_TRACE(text)`, so a failure says which spelling broke. A second parameterised suite would also work, but it needs a fixture and an instantiation for four strings that share one set of expectations. A plain loop is shorter and keeps the expected result in one place.

I compare the condition's `parameter` with `findParameter` instead of a literal index. The header does not promise that bools come before triggers in `parameters`, so a literal would pin an order that nobody has stated. That makes the look-up itself worth a test: `Open` is state 1, `Ajar` and `opn` give -1, and the two real parameters get different indices. The same test checks that `slam` is the only parameter marked as a trigger.

Behaviours have the same pairing risk, because `behaviourClasses[i]` belongs to the state named in `behaviourStates[i]`. I use the states `Open`, `Closed`, `Open` with the classes `LidEnd`, `Creak`, `Dust`. `Closed` must end up with `Creak` alone, and `Open` with `LidEnd` and then `Dust`. The interleaving matters, because a resolver that kept only the last class for a state would lose `LidEnd`. The class names are plain strings here, and I assume that resolving does not look them up in a registry.

Among the bad cases, the existing short array is `stateLengths`, where one `pop_back` must yield `stateLengths[1]: has 1 entries`. The clips, the amounts, the transition targets and the transition conditions can fall short in the same way. An array that escaped the length check could be read past its end, which is worse than a bad message. The amounts case assigns `{2}` for two states. That must be rejected, because only a completely empty array stands for the default.

For these four I match only the field name, not the index and the count. The header promises an error that names the set-up, the field and the entry at fault, and the `behaviourClasses` case already matches on the field alone. The exact wording stays pinned by the `stateLengths` case. I leave out a short `transitionFrom`, because the error could fairly blame either that array or the longer ones beside it, and nothing says which.

Two more mistakes belong near the end of the list. An unknown looping state is already rejected with `loopingStates[0]`, but no matching case stands beside it for a behaviour attached to a state that does not exist. Setting `behaviourStates` to `{"Ajar"}` must name `behaviourStates[0]`. The other case is the condition text `open, opn`, where the first word is valid and the second is misspelt. It must report that there is no parameter named `opn`, so a parser that stopped checking after the first word would fail.

The builder test calls `boolParameter`, `state`, `transition` and `entry`, but not `trigger` or `behaviour`, and its successful chain has no transition from `*`. I extend that chain instead of starting a second one, since the test is already about the builder filling the same fields as level data. The chain gains the trigger `slam`, the behaviour `LidEnd` on `Swing` and a transition from `*` to `Shut` on `slam`. The arrays must then hold those strings, with the transitions in call order. The existing expectations for clips, amounts, looping states and entry are unaffected, because no state is added.

The opening comment says that the first test resolves the base, which stops being accurate once several tests do so, and some of them replace fields first. I reword it to say that. No new include is needed, because the new code uses only GoogleTest macros, strings, vectors and the types that the set-up header declares. What remains is to build the suite and run it against the current resolver, mainly to confirm the assumptions about empty pieces between separators and about class names.

@@ -1,9 +1,9 @@
 /*
  * Checks how an animator set-up held as parallel arrays of names becomes a graph of indexed states
  * and transitions, and which mistakes make that step throw. One valid set-up is the base: the
- * first test resolves it, and each bad case damages a fresh one before calling graph(), so the
- * message can be tied to the damage. The builder test starts from chained calls instead and
- * compares the arrays they fill.
+ * first tests resolve it, as it stands or with a few fields replaced, and each bad case damages a
+ * fresh one before calling graph(), so the message can be tied to the damage. The builder test
+ * starts from chained calls instead and compares the arrays they fill.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,11 @@
     const AnimatorSetup s = valid();
     const auto& g = s.graph();
     ASSERT_EQ(g.states.size(), 2u);
+    EXPECT_EQ(g.states[0].name, "Closed");
+    EXPECT_EQ(g.states[1].name, "Open");
+    EXPECT_EQ(g.states[0].length, 1.0f);
+    EXPECT_EQ(g.states[1].length, 0.5f);
+    EXPECT_EQ(g.states[0].clip, ClipKind::Rest);
     EXPECT_EQ(g.states[1].clip, ClipKind::Tilt);
     EXPECT_TRUE(g.states[1].loop);
     EXPECT_FALSE(g.states[0].loop);
@@ -56,6 +61,63 @@
     // '*' matches no single state and resolves to -1.
     EXPECT_EQ(g.transitions[2].from, -1);
     EXPECT_EQ(g.entry, 0);
+}
+
+TEST(AnimatorSetup, FindsStatesAndParametersByName) {
+    const AnimatorSetup s = valid();
+    const auto& g = s.graph();
+    EXPECT_EQ(g.findState("Open"), 1);
+    EXPECT_EQ(g.findState("Ajar"), -1);
+    // The order of bools and triggers is not promised, only that each has an index of its own.
+    EXPECT_NE(g.findParameter("open"), -1);
+    EXPECT_NE(g.findParameter("slam"), -1);
+    EXPECT_NE(g.findParameter("open"), g.findParameter("slam"));
+    EXPECT_EQ(g.findParameter("opn"), -1);
+    ASSERT_EQ(g.parameters.size(), 2u);
+    for (const auto& p : g.parameters) EXPECT_EQ(p.trigger, p.name == "slam") << p.name;
+}
+
+// An empty stateAmounts means 1 for every state; a filled one is read by state index.
+TEST(AnimatorSetup, AmountsAreOneUnlessGiven) {
+    const AnimatorSetup plain = valid();
+    for (const auto& state : plain.graph().states) EXPECT_EQ(state.amount, 1.0f) << state.name;
+
+    AnimatorSetup scaled = valid();
+    scaled.stateAmounts = {0.5f, 2};
+    const auto& g = scaled.graph();
+    ASSERT_EQ(g.states.size(), 2u);
+    EXPECT_EQ(g.states[0].amount, 0.5f);
+    EXPECT_EQ(g.states[1].amount, 2.0f);
+}
+
+// Spaces, commas and '&' separate the words of a condition text alike, alone or mixed.
+TEST(AnimatorSetup, ReadsConditionsWithEachSeparator) {
+    for (const char* text :
+         {"!open atEnd slam", "!open,atEnd,slam", "!open&atEnd&slam", "!open & atEnd, slam"}) {
+        SCOPED_TRACE(text);
+        AnimatorSetup s = valid();
+        s.transitionConditions[1] = text;
+        const auto& g = s.graph();
+        ASSERT_EQ(g.transitions.size(), 3u);
+        const auto& t = g.transitions[1];
+        EXPECT_TRUE(t.atEnd);
+        ASSERT_EQ(t.conditions.size(), 2u);
+        EXPECT_EQ(t.conditions[0].parameter, g.findParameter("open"));
+        EXPECT_FALSE(t.conditions[0].wanted);
+        EXPECT_EQ(t.conditions[1].parameter, g.findParameter("slam"));
+        EXPECT_TRUE(t.conditions[1].wanted);
+    }
+}
+
+// Classes and states pair up by index, and a state named twice keeps both of its classes.
+TEST(AnimatorSetup, AttachesEachBehaviourToItsState) {
+    AnimatorSetup s = valid();
+    s.behaviourStates = {"Open", "Closed", "Open"};
+    s.behaviourClasses = {"LidEnd", "Creak", "Dust"};
+    const auto& g = s.graph();
+    ASSERT_EQ(g.states.size(), 2u);
+    EXPECT_EQ(g.states[0].behaviours, std::vector<std::string>{"Creak"});
+    EXPECT_EQ(g.states[1].behaviours, (std::vector<std::string>{"LidEnd", "Dust"}));
 }
 
 struct BadCase {
@@ -103,6 +165,13 @@
                 "stateClips[1]: unknown clip 'wiggle'"},
         BadCase{"short array", [](AnimatorSetup& s) { s.stateLengths.pop_back(); },
                 "stateLengths[1]: has 1 entries"},
+        BadCase{"short clips", [](AnimatorSetup& s) { s.stateClips.pop_back(); }, "stateClips"},
+        // Amounts may be left out for all states, but not for some.
+        BadCase{"short amounts", [](AnimatorSetup& s) { s.stateAmounts = {2}; }, "stateAmounts"},
+        BadCase{"short targets", [](AnimatorSetup& s) { s.transitionTo.pop_back(); },
+                "transitionTo"},
+        BadCase{"short conditions", [](AnimatorSetup& s) { s.transitionConditions.pop_back(); },
+                "transitionConditions"},
         BadCase{"negative length", [](AnimatorSetup& s) { s.stateLengths[0] = -1; },
                 "stateLengths[0]"},
         BadCase{"duplicate state", [](AnimatorSetup& s) { s.stateNames[1] = "Closed"; },
@@ -123,6 +192,11 @@
                 "loopingStates[0]"},
         BadCase{"unpaired behaviour", [](AnimatorSetup& s) { s.behaviourClasses.push_back("X"); },
                 "behaviourClasses"},
+        BadCase{"unknown behaviour state", [](AnimatorSetup& s) { s.behaviourStates = {"Ajar"}; },
+                "behaviourStates[0]"},
+        BadCase{"unknown parameter after a known one",
+                [](AnimatorSetup& s) { s.transitionConditions[0] = "open, opn"; },
+                "transitionConditions[0]: no parameter named 'opn'"},
         BadCase{"unknown entry", [](AnimatorSetup& s) { s.entryState = "Ajar"; }, "entryState"}));
 
 // state() takes name, clip, length, loop and amount. Shut omits the last two, so it does not loop
@@ -130,14 +204,24 @@
 TEST(AnimatorSetupBuilder, BuildsTheSameFieldsLevelDataWould) {
     auto s = host::anim::AnimatorSetupBuilder("Door")
                  .boolParameter("open")
+                 .trigger("slam")
                  .state("Shut", ClipKind::Rest, 1)
                  .state("Swing", ClipKind::Tilt, 0.5f, true, 2)
+                 .behaviour("Swing", "LidEnd")
                  .transition("Shut", "Swing", "open")
+                 .transition("*", "Shut", "slam")
                  .entry("Swing")
                  .build();
     EXPECT_EQ(s->stateClips, (std::vector<std::string>{"rest", "tilt"}));
     EXPECT_EQ(s->stateAmounts, (std::vector<float>{1, 2}));
     EXPECT_EQ(s->loopingStates, std::vector<std::string>{"Swing"});
+    EXPECT_EQ(s->boolParameters, std::vector<std::string>{"open"});
+    EXPECT_EQ(s->triggerParameters, std::vector<std::string>{"slam"});
+    EXPECT_EQ(s->behaviourStates, std::vector<std::string>{"Swing"});
+    EXPECT_EQ(s->behaviourClasses, std::vector<std::string>{"LidEnd"});
+    EXPECT_EQ(s->transitionFrom, (std::vector<std::string>{"Shut", "*"}));
+    EXPECT_EQ(s->transitionTo, (std::vector<std::string>{"Swing", "Shut"}));
+    EXPECT_EQ(s->transitionConditions, (std::vector<std::string>{"open", "slam"}));
     EXPECT_EQ(s->graph().entry, 1);
     // State B is never added, so the chain throws instead of handing out a set-up.
     EXPECT_THROW(host::anim::AnimatorSetupBuilder()
